The settings dialog lets each check box grow to the height it asks for, but the rest of the vertical layout ignores that growth. Rows keep a fixed distance, so taller boxes overlap the ones below them. The window also has a fixed height, so the bottom box can be cut off, and an eighth table row would fall partly outside it. Check boxes should never overlap, and the window should always be tall enough to show every row with a margin below it. Where today's seven rows already fit, the dialog should look the same as now.

AddBox treats the template size as a minimum. It takes a rectangle of 10 units in height and raises it to the sizeHint() height of the box when that is larger. That is right for a single check box, because the label and the indicator are then shown whole. The trouble is that nothing around the box learns about the extra height.

Two things depend on that height and ignore it. The first is the row position: the constructor passes 7 + 14 * field->row, so each row starts 14 units after the previous one whatever the box above it needed. The second is the window: setFixedSize gets du.Y(112), a constant that fits row 6, which spans units 91 to 101. The comment beside it admits that a row 7 would end at 115.

Take a font in which one vertical unit is 2 pixels, and a style whose check box asks for 32 pixels. Row 0 starts at pixel 14 and ends at pixel 45, while row 1 starts at unit 21, which is pixel 42. The two boxes share four pixel rows, and each following pair does the same. Row 6 starts at pixel 182 and ends at pixel 213, so it stays inside the 224 pixels of the window, but a box taller than 42 pixels would be cut there too.

The second example needs no unusual style. With the same font and boxes of the minimum 20 pixels, a table row 7 starts at pixel 210 and ends at pixel 229, while the window stops after pixel 223. Its check box loses its lower part. The settings table is meant to be the single place where options are defined, and the dialog reads its rows from there, so a new option should not also require a corrected constant here.

I want to carry one value down the loop: the first pixel row below the boxes made so far, called boxesEnd. AddBox receives it as minTop and starts the box at its template position or at minTop, whichever is lower in the window. The loop already goes from top to bottom, which Rows() provides by returning the options in row order, so one pass is enough. After the loop the same value says where the boxes end, and the window height can be derived from it.

The window height becomes the larger of du.Y(112) and boxesEnd + du.Y(7). The margin of 7 units matches the distance of the first row from the top. In the 32 pixel example row 1 moves to pixel 46, row 6 to pixel 206, boxesEnd is 238, and the window is 252 pixels high. In the row 7 example boxesEnd is 230 and the window is 244 pixels high, so the last box is whole and has its margin.

Keeping du.Y(112) as a lower bound matters for the ordinary case. With seven rows of 20 pixel boxes the template positions already lie below minTop, so no box moves. The last box ends before pixel 202, adding 14 gives 216, and the window stays at 224. Computing the height from the boxes alone would shrink the dialog for no benefit.

I considered simply raising 112, but that only postpones the problem to the next row and does nothing about overlap. A uniform larger row step is another option, yet multiplying a rounded pixel step by the row number can differ by a pixel from converting the whole unit position, which would shift rows that are fine today. A layout manager would also solve it, but it would replace the template coordinates that the rest of the constructor is built on. Pushing down only the boxes that need it leaves the template in charge.

The edge cases are mostly about pixel arithmetic. QRect::bottom() is the last pixel row inside the rectangle, so boxesEnd has to be bottom() + 1; otherwise neighbouring boxes would still share a row. The top has to be moved with moveTop rather than setTop, because setTop would take the shift out of the height that was just raised. When boxes are pushed down they touch without a gap, which is tight but readable, and a gap in the row numbers remains a gap unless taller boxes above use it up. The horizontal logic needs no change, since a vertical shift leaves the right edges where they are.

The opening comment says that a new table row needs no code beyond room for it, and that reservation becomes false, as does the remark that the height does not follow the table. Both have to be rewritten. A test should build the dialog under a style with a tall check box size hint and check that no two boxes intersect and that the window contains them all. A second check under the normal style should pin the height to du.Y(112) and the tops to their template units, provided the style's size hint fits within a row.

@@ -2,7 +2,8 @@
  * Builds one check box per row of the settings table and carries the values both ways. exec()
  * loads m_options into the boxes, and accept() writes the boxes back before closing, so cancelling
  * leaves m_options untouched. The pairs in m_boxes tie each box to its option, and a new table row
- * needs no code here beyond room for it.
+ * needs no code here: the boxes are stacked from the top, each at its template place or below the
+ * box above it, and the window is made high enough for the last one.
  */
 #include "gui/DlgSetting.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-QCheckBox* AddBox(QWidget* parent, const CDialogUnits& du, const char* name, const QString& text, int y, int width) {
+// y and width are in dialog units. minTop is in pixels: the box starts there when its template place
+// is higher up, so that it does not cover the box above it.
+QCheckBox* AddBox(QWidget* parent, const CDialogUnits& du, const char* name, const QString& text, int y, int width,
+                  int minTop) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   QRect rect = du.Rect(7, y, width, 10);
-  // The template size is only a minimum: a label that needs more room in the current font widens
-  // its box instead of being cut.
+  // The template size is only a minimum: a box that needs more room in the current font or style
+  // grows to the right and downwards instead of being cut.
   rect.setWidth(std::max(rect.width(), box->sizeHint().width()));
   rect.setHeight(std::max(rect.height(), box->sizeHint().height()));
+  // moveTop keeps the height just set, where setTop would take the shift out of it.
+  rect.moveTop(std::max(rect.top(), minTop));
   box->setGeometry(rect);
   return box;
 }
@@ -38,11 +44,15 @@
   constexpr int kRowsBesideButtons = 5;
   int boxesRight = 0;
   QCheckBox* widest = nullptr;
-  // Made top to bottom, so that Tab goes down the rows.
+  // The first pixel row below the boxes made so far. Rows are 14 units apart, and a box taller than
+  // that moves the next one down to this line.
+  int boxesEnd = 0;
+  // Made top to bottom, so that Tab goes down the rows and boxesEnd only grows.
   for (const COptionField* field : CSettings::Rows()) {
     const bool beside = field->row < kRowsBesideButtons;
-    QCheckBox* box =
-        AddBox(this, du, field->key, QString::fromUtf8(field->label), 7 + 14 * field->row, beside ? 126 : 173);
+    QCheckBox* box = AddBox(this, du, field->key, QString::fromUtf8(field->label), 7 + 14 * field->row,
+                            beside ? 126 : 173, boxesEnd);
+    boxesEnd = box->geometry().bottom() + 1;
     m_boxes.emplace_back(field, box);
     if (beside) {
       // The buttons stay clear of the check boxes when the fallback font runs wider.
@@ -68,9 +78,11 @@
   connect(cancel, &QPushButton::clicked, this, &CDlgSetting::reject);
 
   const int width = std::max(du.X(199) + shift, widest != nullptr ? widest->geometry().right() + du.X(7) : 0);
-  // The height does not follow the table: row 6 spans units 91 to 101 and still fits, while a row
-  // 7 would end at 115.
-  setFixedSize(width, du.Y(112));
+  // The template height is a minimum too. Row 6 spans units 91 to 101 and fits into it with the
+  // margin of 7, while a row 7 would end at 115 and make the window 122 units high. Boxes that were
+  // moved down count with their real place.
+  const int height = std::max(du.Y(112), boxesEnd + du.Y(7));
+  setFixedSize(width, height);
 }
 
 int CDlgSetting::exec() {
